The trigger test's table only sends moves along x straight through the centre of the ball and the cube. A wrong answer for a move passing to one side would go unnoticed. Cover moves that pass beside the centre, sideways in y and in z.

The loop in the trigger test passes 0 for y and z at both ends of every move, so each row varies only x1, x2 and steps. On that line a ball of radius 10 and a cube of half extent 10 cover the same stretch, from -10 to 10. A trigger test that compared x alone would satisfy every row of this table. The header of qx_eventbox promises more: a sphere is met when the move passes within its radius, and a box when a sampled point lies inside it.

I give the row a sideways offset that defaults to 0, placed last, so the existing rows keep their values and their expected answers. The loop then runs each row twice, once with the offset in y and once in z. That reuses the table instead of adding a second one with full start and end points, and the z call carries its own message so a failure names the axis. The trace also prints the offset.

Take the ball and a move from -20 to 20 with steps 0. The present row passes through the centre and expects 1. With an offset of 12 the nearest point is 12 from the centre, so the new row expects 0, while offsets of 8 and -8 still expect 1. The move from -40 to -8 at offset 8 separates the two shapes. Its end point is about 11.3 from the centre, outside the ball but inside the cube, so the answers are 0 and 1.

The cube also needs rows that depend on sampling. From -20 to 20 at offset 8, steps 0 looks only at the end points and misses, while steps 1 adds the midpoint and hits. At offset 12 the midpoint lies past the face, so steps 1 gives 0. I keep the offsets well away from exactly 10, because the distance is probably taken with the driver's approximate square root and a row on the boundary would pin down its rounding instead of the trigger rule.

@@ -184,16 +184,24 @@
     float x1, x2;
     int32_t steps;
     int32_t hit;
+    float side = 0.0f;  // how far beside the centre the move runs
   };
   const row rows[] = {
       {cube, -20, 20, 0, 0},  {cube, -20, 20, 1, 1},   {cube, -20, 20, 3, 1},  {cube, -20, 20, 4, 0},
       {cube, 0, 5, -1, 1},    {cube, 0, 5, 0, 1},      {cube, 0, 5, 1, 1},     {cube, 0, 5, 7, 1},
       {cube, 0, 50, 0, 1},    {cube, 0, 50, -1, 0},    {cube, 50, 5, -1, 1},   {cube, -40, -30, 0, 0},
       {ball, -20, 20, 0, 1},  {ball, -40, -30, 0, 0},  {ball, 15, 40, 0, 0},
+      // Beside the centre: the ball is met within its radius, the cube out
+      // to its corners but not past its faces.
+      {ball, -20, 20, 0, 1, 8},  {ball, -20, 20, 0, 1, -8},  {ball, -20, 20, 0, 0, 12},
+      {ball, -40, -8, 0, 0, 8},  {cube, -40, -8, 0, 1, 8},   {cube, -20, 20, 0, 0, 8},
+      {cube, -20, 20, 1, 1, 8},  {cube, -20, 20, 1, 1, -8},  {cube, -20, 20, 1, 0, 12},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.x1) + " -> " + std::to_string(r.x2) + " steps " + std::to_string(r.steps));
-    EXPECT_EQ(qx_eventbox_test(r.box, r.x1, 0, 0, r.x2, 0, 0, 0.0f, r.steps), r.hit);
+    SCOPED_TRACE(std::to_string(r.x1) + " -> " + std::to_string(r.x2) + " steps " + std::to_string(r.steps) +
+                 " side " + std::to_string(r.side));
+    EXPECT_EQ(qx_eventbox_test(r.box, r.x1, r.side, 0, r.x2, r.side, 0, 0.0f, r.steps), r.hit) << "beside in y";
+    EXPECT_EQ(qx_eventbox_test(r.box, r.x1, 0, r.side, r.x2, 0, r.side, 0.0f, r.steps), r.hit) << "beside in z";
   }
   // Turned a quarter about y, a long box lies along z.
   qx_eventbox_setsize(cube, 30.0f, 5.0f, 5.0f);
